The tests for the trash exercise moves only through `Trash::moveToTrash`, which picks the entry names itself. `Trash::placeInTrash`, the step that the root helper shares with the application, is not tested on its own. Please cover it directly, with entry names chosen by the test: the first free name is used, names taken in `files/` or `info/` are passed over, and running out of names fails. Also check that the info file is whole before the item is renamed, and that a failed placement leaves no info file, because a stray record would mislead a restore.

The opening comment describes a file whose failure tests hand their `TrashSystemCalls` subclasses to `Trash::moveToTrash`. That is the public entry for the application, and it covers the whole path from an item to its place in the trash. What it hides is the step in the middle, `Trash::placeInTrash`, which takes open folders, a text for the info file and a function that supplies entry names. That step carries its own contract, and nothing here states the contract directly.

The step matters on its own because both the application's moves and the root helper's go through it. The helper brings its own folders, so a mistake in the shared step would affect it even if `moveToTrash` happened to work around the mistake. The promises I want pinned are these: the info file is written first under a free name, the rename never replaces anything, a name taken in `files/` leads to the next name, and the result is `EEXIST` once the names run out.

Two of these promises are hard to see through `moveToTrash`. The first is running out of names, because the caller there does not choose the names. The second is the order of the info file and the rename. After a finished move both the item and its record exist, so the final state looks the same whichever came first. The order can only be observed at the moment of the rename.

The file already intercepts that moment. `FailingCalls::renameAt` either sets `errno` to `failRename` and returns -1, or passes the call on to `TrashSystemCalls::renameAt`. It offers no way to look at the disk or change it in between. A callback named `beforeRename`, a `std::function<void()>` beside the existing failure settings, is the smallest extension that gives a test this moment. An empty callback is skipped, so every test that leaves it unset gets the same behaviour from `renameAt` as now.

I want the callback to run before the `failRename` check and not after it. Take `failRename` set to `EBUSY`. Today the call returns -1 with `EBUSY` at once, and a test can only see that no info file is left. It cannot tell whether one was ever written. With the callback first, the test reads the info file, finds the full text, and then the rename fails with `EBUSY`. An absent record afterwards then means that it was removed, not that it was never made. The order is also safe for `errno`, because the failure code is assigned after the callback has done its own file work.

I considered a separate subclass for this, or a log of all calls made. A log would tie the tests to the exact sequence of system calls, which the implementation should be free to change. A further subclass would repeat the overrides that `FailingCalls` already has. The callback asks only about the state on disk at one well-defined point, and that state is what a restore tool or a second process would see.

`placeInTrash` works on descriptors, so the tests need folders opened and closed reliably. A small `OpenFolder` class holds one descriptor, reports a folder that does not open, and closes it in its destructor. Copying is deleted, since two owners of one descriptor would close it twice. Opening with `O_DIRECTORY` means that a plain file put there by mistake shows up as a failed expectation instead of a puzzling error later.

The fixture gets a helper, `place`, that makes the two trash folders, opens them together with the item's parent, and offers a list of names in order. When the list is exhausted it returns `std::nullopt`, which is how `EntryNames` signals that there are no more. It passes `std::nullopt` for the owner as well, so the info file stays with the user running the tests. Handing a file to another user depends on the privileges of the test process, and these cases concern names and order.

The info text is a fixed string whose path, `/recorded/elsewhere`, belongs to none of the items. If the placement built its own record from the item instead of writing the text it was given, the comparison would fail. The offered names also differ from the item's name: `report.pdf` is placed as `entry.pdf`. A placement that quietly used the item's name would be caught by the returned entry and by the listing of both folders.

For taken names, one case puts `a.txt.trashinfo` into `info/` and `b.txt` into `files/`, then offers `a.txt`, `b.txt` and `c.txt`. The result has to be `c.txt`. Both earlier files must keep their contents, and no record for `b.txt` may remain. Checking the exact set of names in `info/` matters here, because the second attempt may well have created a record before it found that the name was taken in `files/`.

Offering only `a.txt` and `b.txt` in the same situation has to give `EEXIST`, with the item still in place and the folders as they were. An empty list is the boundary of the same rule, and it should give `EEXIST` too. I do not want to check the `entry` member after a failure, since the contract gives it a meaning only for an item that was placed.

The more interesting collision is one that appears late. Suppose `entry.pdf` and `entry.2.pdf` are offered and both are free. Just before the first rename, the callback writes a file `entry.pdf` with the text `theirs` into `files/`. A check made earlier cannot catch this; only a rename that refuses to replace can. The expected result is `entry.2.pdf` holding `mine`, while `theirs` is untouched and the only record left is the one for `entry.2.pdf`. The present `renameAt` has no hook with which a test could create this situation.

Two further failures belong here. With `failWrite` set to `ENOSPC` the record cannot be completed, so the rename must not be tried at all, and a flag set by the callback shows whether it was. If the item disappears just before the rename, the real system call reports `ENOENT`, and the record written for it has to go again. That second case needs no invented error code, which makes it a good check that the cleanup does not depend on simulated failures.

The opening comment has to change with this, because its sentence that the failures are handed to `Trash::moveToTrash` will no longer cover every use. The fixture's comment should mention the new helper for the same reason. I also want `<optional>` and `<vector>` included directly, since the helper's signature and its name function rely on both. None of this needs anything from the program beyond what `Trash.h` already declares.

@@ -1,10 +1,12 @@
 /*
  * Moves real files and folders of a temporary home to the trash and checks both the outcome
  * returned and what is on disk afterwards. Failures come from two subclasses of TrashSystemCalls
- * handed to Trash::moveToTrash: FailingCalls returns a chosen errno, and PermissionCalls refuses
- * by path. The TrashTest fixture puts its own clock in the shared place, so a deletion date can be
- * compared as text. Volumes are plain folders that count as mounted once the fixture's mount table
- * lists them, so a volume test writes that table before it moves anything.
+ * handed to the call under test: FailingCalls returns a chosen errno, and PermissionCalls refuses
+ * by path. Most tests go through Trash::moveToTrash; the placement tests call Trash::placeInTrash
+ * itself, with folders the fixture opens and entry names the test offers. The TrashTest fixture
+ * puts its own clock in the shared place, so a deletion date can be compared as text. Volumes are
+ * plain folders that count as mounted once the fixture's mount table lists them, so a volume test
+ * writes that table before it moves anything.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Trash.h"
 #include "Utilities/ProcessRunner.h"
@@ -62,6 +66,9 @@
     // The errno to fail with, where 0 lets the call through; failRename works the same way.
     int failWrite = 0;
     int failRename = 0;
+    // Runs just before each rename, also before one that is made to fail, so a test can look into
+    // the trash or change it at that moment.
+    std::function<void()> beforeRename;
 
     int openAt(int directory, const char* name, int flags, mode_t mode) const override {
         // Opens without O_CREAT skip the callback, so walking down existing folders still works
@@ -88,6 +95,7 @@
         return TrashSystemCalls::write(file, bytes, count);
     }
     int renameAt(int from, const char* name, int to, const char* target) const override {
+        if (beforeRename) beforeRename();
         if (failRename) return errno = failRename, -1;
         return TrashSystemCalls::renameAt(from, name, to, target);
     }
@@ -137,8 +145,27 @@
     }
 };
 
+// Keeps a folder open for a call that takes descriptors, and closes it at the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << folder.string();
+    }
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // Gives each test a fresh temporary home and a manual clock, with helpers that lay out volumes and
-// shared trashes.
+// shared trashes and one that places an item under names the test offers.
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +205,28 @@
         fs::create_directories(volume / ".Trash");
         ::chmod((volume / ".Trash").c_str(), 01777);
     }
+
+    // Opens the item's folder and the two folders of the home trash, which are made if missing,
+    // and has the item placed under one of `names`, offered in their order until none is left.
+    Trash::Placement place(const fs::path& item, const std::vector<std::string>& names,
+                           const TrashSystemCalls& calls = TrashSystemCalls::standard()) const {
+        fs::create_directories(homeTrash() / "files");
+        fs::create_directories(homeTrash() / "info");
+        const OpenFolder parent(item.parent_path());
+        const OpenFolder files(homeTrash() / "files");
+        const OpenFolder info(homeTrash() / "info");
+        const auto offer = [&names](int attempt) -> std::optional<std::string> {
+            const auto index = static_cast<size_t>(attempt);
+            if (index >= names.size()) return std::nullopt;
+            return names[index];
+        };
+        return Trash::placeInTrash(parent.descriptor(), item.filename().string(), files.descriptor(),
+                                   info.descriptor(), infoText, offer, std::nullopt, calls);
+    }
+
+    // What `place` hands over for the info file. The path is that of no item in the tests, so a
+    // record made up from the item would differ from it.
+    const std::string infoText = "[Trash Info]\nPath=/recorded/elsewhere\nDeletionDate=2024-03-09T07:05:00\n";
 
     fixtures::TempHome home;
     std::shared_ptr<fixtures::ManualClock> clock = std::make_shared<fixtures::ManualClock>();
@@ -539,6 +588,89 @@
     EXPECT_EQ(namesIn(homeTrash() / "info").size(), 2u);
 }
 
+TEST_F(TrashTest, PlacesAnItemUnderTheFirstNameOfferedWithTheInfoTextGiven) {
+    const auto item = home.writeFile("Downloads/report.pdf", "data");
+    const auto placement = place(item, {"entry.pdf", "entry.2.pdf"});
+    ASSERT_EQ(placement.error, 0);
+    // The name offered counts, not the item's own.
+    EXPECT_EQ(placement.entry, "entry.pdf");
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(readText(homeTrash() / "files/entry.pdf"), "data");
+    EXPECT_EQ(readText(homeTrash() / "info/entry.pdf.trashinfo"), infoText);
+    EXPECT_EQ(namesIn(homeTrash() / "files"), (std::set<std::string>{"entry.pdf"}));
+    EXPECT_EQ(namesIn(homeTrash() / "info"), (std::set<std::string>{"entry.pdf.trashinfo"}));
+}
+
+TEST_F(TrashTest, APlacementPassesOverTakenNamesAndFailsOnceNoneIsLeft) {
+    // "a.txt" is taken in "info" alone and "b.txt" in "files" alone.
+    const auto takenInfo = home.writeFile((homeTrash() / "info/a.txt.trashinfo").string(), "old info");
+    const auto takenFile = home.writeFile((homeTrash() / "files/b.txt").string(), "old file");
+    const auto item = home.writeFile("notes.txt", "new");
+
+    EXPECT_EQ(place(item, {"a.txt", "b.txt"}).error, EEXIST);
+    EXPECT_EQ(place(item, {}).error, EEXIST);
+    EXPECT_EQ(readText(item), "new");
+    // The exact sets show that the attempt at "b.txt" left no info file.
+    EXPECT_EQ(namesIn(homeTrash() / "files"), (std::set<std::string>{"b.txt"}));
+    EXPECT_EQ(namesIn(homeTrash() / "info"), (std::set<std::string>{"a.txt.trashinfo"}));
+
+    const auto placement = place(item, {"a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(placement.error, 0);
+    EXPECT_EQ(placement.entry, "c.txt");
+    EXPECT_EQ(readText(homeTrash() / "files/c.txt"), "new");
+    EXPECT_EQ(namesIn(homeTrash() / "info"), (std::set<std::string>{"a.txt.trashinfo", "c.txt.trashinfo"}));
+    EXPECT_EQ(readText(takenInfo), "old info");
+    EXPECT_EQ(readText(takenFile), "old file");
+}
+
+TEST_F(TrashTest, ANameTakenJustBeforeTheRenameMovesOnToTheNext) {
+    const auto item = home.writeFile("Downloads/report.pdf", "mine");
+    const auto taken = homeTrash() / "files/entry.pdf";
+    // Both names are free when the placement starts, so only a rename that refuses to replace can
+    // save the file that turns up in between.
+    FailingCalls calls;
+    int renames = 0;
+    calls.beforeRename = [&] {
+        if (renames++ == 0) home.writeFile(taken.string(), "theirs");
+    };
+    const auto placement = place(item, {"entry.pdf", "entry.2.pdf"}, calls);
+    ASSERT_EQ(placement.error, 0);
+    EXPECT_EQ(placement.entry, "entry.2.pdf");
+    EXPECT_EQ(readText(taken), "theirs");
+    EXPECT_EQ(readText(homeTrash() / "files/entry.2.pdf"), "mine");
+    EXPECT_EQ(namesIn(homeTrash() / "info"), (std::set<std::string>{"entry.2.pdf.trashinfo"}));
+}
+
+TEST_F(TrashTest, AFailedPlacementLeavesNoInfoFile) {
+    const auto item = home.writeFile("Downloads/report.pdf", "data");
+    // The info file is whole before the rename is tried, and goes again when that is refused.
+    FailingCalls refused;
+    std::string seen;
+    refused.beforeRename = [&] { seen = readText(homeTrash() / "info/entry.pdf.trashinfo"); };
+    refused.failRename = EBUSY;
+    EXPECT_EQ(place(item, {"entry.pdf"}, refused).error, EBUSY);
+    EXPECT_EQ(seen, infoText);
+    EXPECT_EQ(readText(item), "data");
+    EXPECT_TRUE(namesIn(homeTrash() / "info").empty());
+
+    // Without its info file written, the item is not renamed at all.
+    FailingCalls full;
+    bool renameTried = false;
+    full.beforeRename = [&] { renameTried = true; };
+    full.failWrite = ENOSPC;
+    EXPECT_EQ(place(item, {"entry.pdf"}, full).error, ENOSPC);
+    EXPECT_FALSE(renameTried);
+    EXPECT_EQ(readText(item), "data");
+    EXPECT_TRUE(namesIn(homeTrash() / "info").empty());
+
+    // Here the system's own rename fails, because the item goes away just before it.
+    FailingCalls gone;
+    gone.beforeRename = [&] { fs::remove(item); };
+    EXPECT_EQ(place(item, {"entry.pdf"}, gone).error, ENOENT);
+    EXPECT_TRUE(namesIn(homeTrash() / "info").empty());
+    EXPECT_TRUE(namesIn(homeTrash() / "files").empty());
+}
+
 TEST(TrashEncoding, PercentEncodesEverythingButUnreservedAndSlash) {
     // Encoding works byte by byte with capital hex digits, so the two-byte "é" becomes %C3%A9.
     // Slashes stay as separators, and a relative path stays relative, as the info files of a
